The trust test sets up its HTTP client for the local service twice, once for the version request and again for the terminate request. Define the address and read timeout in one place, so the two requests cannot drift apart. What the test sends and checks stays the same.

Two pieces of this test talk to the service's local API, and each builds its own client. get_version constructs an httplib::Client for 127.0.0.1 and kPort, then sets the read timeout from kChildPatience. The body of the test repeats those two statements before it posts to /quillet/terminate. If someone adjusts the timeout in one of them, the other silently keeps the old value. On a slow sanitizer build the terminate request could then give up earlier than the version request. The setup also sits between the comment about what a foreign page may do and the assertion that it gets 403, which makes that step harder to read.

I move the setup into service_client, which returns a configured httplib::Client, and I keep get_version as a single call on it. The terminate request becomes post_terminate, which takes the origin just as get_version does. Wrapping only the POST in a function would tidy the test body but leave the client setup duplicated. A single client shared by the whole test is another option, but get_version makes a fresh client per call today, and I prefer to keep that independence between requests. Returning the client by value relies on httplib::Client being movable, which it is in current cpp-httplib releases; the version this build uses still has to be checked.

The requests do not change. get_version("https://localhost") sends a GET to /quillet/version with that Origin, to port 9404, with a read timeout of 60 seconds, both before and after. post_terminate("https://127.0.0.1") sends the same POST as the inline code: the same Origin header, an empty body and the application/x-www-form-urlencoded content type. The temporary client lives until the end of the return expression, and the Result is returned by value, so the later read of stop->status is safe.

No new assertion is needed, because the existing ones already cover this path. The test still requires an answer to the terminate request, expects status 403, and then checks that a version request from https://localhost is still answered.

@@ -22,10 +22,20 @@
 constexpr int kPort = 9404;
 constexpr const char* kSignaturePath = "/rest/public/1.0/workgroup/signature";
 
-httplib::Result get_version(const std::string& origin) {
+// A client of the service's local API, as patient with an answer as with the service itself.
+httplib::Client service_client() {
     httplib::Client c("127.0.0.1", kPort);
     c.set_read_timeout(kChildPatience.count());
-    return c.Get("/quillet/version", {{"Origin", origin}});
+    return c;
+}
+
+httplib::Result get_version(const std::string& origin) {
+    return service_client().Get("/quillet/version", {{"Origin", origin}});
+}
+
+httplib::Result post_terminate(const std::string& origin) {
+    return service_client().Post("/quillet/terminate", {{"Origin", origin}}, "",
+                                 "application/x-www-form-urlencoded");
 }
 
 TEST(Trust, OnlyPagesOfOriginsNamedByAVerifiedRecordAreGrantedAccess) {
@@ -77,10 +87,7 @@
         EXPECT_NE(error_log().find("Rejecting domain that is not included in the signature "
                                    "subject: '127.0.0.1'"),
                   std::string::npos);
-        httplib::Client c("127.0.0.1", kPort);
-        c.set_read_timeout(kChildPatience.count());
-        auto stop = c.Post("/quillet/terminate", {{"Origin", "https://127.0.0.1"}}, "",
-                           "application/x-www-form-urlencoded");
+        auto stop = post_terminate("https://127.0.0.1");
         ASSERT_TRUE(stop);
         EXPECT_EQ(stop->status, 403);
         EXPECT_TRUE(get_version("https://localhost"));  // still serving
